Several dictionary dialog pictures are saved even when the steps that set them up have failed. If the Campos or Indices record cannot be reached, a tab, row or text is refused, or fewer than two tables end up selected, the picture still gets its usual name but shows something else. The import picture can likewise show whatever folder the path box already held.

In these cases the picture should not be saved, and a line on stderr should say which one is missing and why. Pictures whose setup works should be saved as they are now.

The pictures are only useful if each one shows what its name promises, and today several setup steps can fail without any effect on what is saved. In `saveDialog` the `prepare` callback returns nothing, so `save(run)` follows it whatever happened inside. `goTo` casts the result of `WorkArea::goTo` to void and does nothing at all when the table has no open area. In both cases the dialog still opens and is still photographed.

The information needed is already there and is thrown away. The person-style answers of `ModalRun`, such as `typeText` and `select`, return false when the step could not be done. So the cause is not a missing check in the modal layer. The callbacks in this scenario simply have no way to pass that result on to the code that decides whether to save.

The clearest example is `field_dialog_values`. Its callback calls `run.select(dictionary::kFieldFolder, 2)`. If the second tab is disabled, `select` returns false and the folder stays on its first page. The present lines then save that first page under the name `field_dialog_values`. With the new lines the callback returns false, `saveDialog` writes that `field_dialog_values` is not saved, and the run is closed.

I therefore make `prepare` a function that returns bool, and `saveDialog` saves only when there is no `prepare` or when it returns true. The test `prepare && !prepare(run)` keeps the protection against calling an empty `std::function`. On failure the run has to be closed explicitly, because normally the callback given to `shots::saveAs` closes it after the picture. The modal layer would also close a dialog left open by its handler, but an explicit `run.close()` keeps both outcomes alike. Runs of other resources still get their first button pressed.

Record positioning needs more care than passing on one boolean. A `goTo` to a record that does not exist leaves the area at EOF, on the phantom record, whose number is the record count plus one. Suppose Campos holds a single record and the scenario asks for record 2. The area ends at EOF with `recNo()` equal to 2, so comparing the numbers alone would accept it. The present code opens the field dialog on that blank record and saves it. The new `goTo` also requires `!a->eof()`, so it returns false and no field dialog is opened.

I check the resulting position rather than the return value of `WorkArea::goTo`, because its declaration does not spell out what the bool means, while `eof()` and `recNo()` are documented plainly. A null area goes down the same failure path. `goTo` also takes the picture's name, so it can report the loss itself and the callers stay a simple `if`.

Both field dialogs currently rely on one `goTo` before the first of them. I let each one position the area itself. Each picture then has its own condition and its own line on stderr, and the second no longer depends on where the first dialog leaves the Campos pointer. When the pointer is still on record 2, going there again changes nothing in the picture. The index dialog gets the same treatment with record 1 of Indices.

The remaining callbacks only need to return what they already compute. The value dialog must accept both "4" and "Moroso", so the two `typeText` calls are joined with `&&`: a refused value means the text is not tried, and the half-filled dialog is not saved. The expression builder returns the result of typing its expression, and the function picker returns the result of selecting row 3.

The environment dialog needs a condition of its own, since its selection goes through Qt items and not through `ModalRun`. At present a refused code is ignored, and a failed `dynamic_cast` just skips the loop, so a picture named `environment_multiselect` can show no selection. I return false for both cases and then ask for `selectedItems().size() > 1`. Counting the selected items after the loop also covers a list with only one table, or one whose selection mode keeps a single row. With the two tables the comment speaks of, the count is 2 and the picture is saved.

The import scenario has its own handler because it answers two different dialogs. There the result of typing the import folder is ignored and control 1 is pressed anyway, which accepts whatever path the box already held. I press it only when the text was accepted; otherwise the failure is reported and the folder dialog is closed as a cancel. `ImportTables` then probably returns without showing dialog 20118, so `import_dialog` is not produced from a wrong folder.

I considered saving the picture anyway and only printing a warning. That would leave a misleading image under a trusted name, and someone comparing pictures may never read stderr. Aborting the whole scenario on the first failure would be too harsh, because the dialogs are largely independent and the others are still worth having. Skipping the one picture and naming it on stderr fits best, and the modal layer already uses stderr for the runs it answers alone. A small helper, `reportSkipped`, keeps the wording uniform and needs only `<cstdio>`.

What should be pinned down is that the ordinary run still produces every picture, with no `[shots]` line on stderr. The failing side can be checked by hand by asking for a record past the end of Campos, which should drop both field pictures, or for a folder page that does not exist, which should drop only `field_dialog_values`. One thing still has to be checked when the scenario runs: that each control returns true for the steps used here. If one returns false, its picture was probably already not showing what was intended, and the stderr line will point straight at it.

@@ -2,6 +2,7 @@
 // both its pages and its coded value, the index tag dialog, the table dialog, the import of a
 // folder's tables, the expression builder and its function picker, the object inspector, the
 // environment dialog with several tables selected and the plain browse of a table.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,30 +75,46 @@
   return folder;
 }
 
+// Says on stderr that a picture is missing and why: a wrong picture under its name would pass for
+// the right one.
+void reportSkipped(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "[shots] %s: not saved, %s\n", name.c_str(), reason.c_str());
+}
+
 // Saves the dialog of that resource under the name (after `prepare`), answering every other run
-// with its first button.
+// with its first button. When `prepare` answers false the dialog does not show what the name says:
+// it is closed without a picture.
 gui::ScopedModalHandler saveDialog(const std::string& resource, const std::string& name,
-                                   std::function<void(gui::ModalRun&)> prepare = {}) {
+                                   std::function<bool(gui::ModalRun&)> prepare = {}) {
   // Closing the run in the callback, after the picture, lets the modal call that opened the dialog
   // return.
   gui::ModalHandler save = shots::saveAs(name, [](gui::ModalRun& run) { run.close(); });
   // The captures are copies because the handler is returned and runs after these parameters and
   // locals are gone.
-  return gui::ScopedModalHandler([save, resource, prepare](gui::ModalRun& run) {
-    if (run.resourceName() == resource) {
+  return gui::ScopedModalHandler([save, resource, name, prepare](gui::ModalRun& run) {
+    if (run.resourceName() != resource) {
+      run.pressButton(1);
+    } else if (prepare && !prepare(run)) {
       // With no prepare given the function is empty, and calling it would throw.
-      if (prepare) prepare(run);
+      reportSkipped(name, "a step before the picture could not be done");
+      run.close();
+    } else {
       save(run);
-    } else {
-      run.pressButton(1);
     }
   });
 }
 
-// Record numbers start at 1. When the table has no open area nothing moves and the caller is not
-// told.
-void goTo(dictionary::SetTable table, std::uint32_t recno) {
-  if (dbf::WorkArea* a = dbf::areaOf(dictionary::TDictQZ::alias(table))) (void)a->goTo(recno);
+// Goes to the record that the picture `name` is taken on; record numbers start at 1. False, with
+// the picture reported as missing, when the table has no open area or no such record.
+bool goTo(dictionary::SetTable table, std::uint32_t recno, const std::string& name) {
+  dbf::WorkArea* a = dbf::areaOf(dictionary::TDictQZ::alias(table));
+  if (a != nullptr) {
+    (void)a->goTo(recno);
+    // The number alone is not enough: the blank record of EOF has one too, the last plus one.
+    if (!a->eof() && a->recNo() == recno) return true;
+  }
+  reportSkipped(name, "record " + std::to_string(recno) + " of its table cannot be reached");
+  return false;
 }
 
 }  // namespace
@@ -118,30 +135,28 @@
   if (!dict->Activate()) return;
   using dictionary::SetTable;
 
-  // Record 2 is NESTADO, the field with coded values, and both field dialogs below open on it.
-  goTo(SetTable::Campos, 2);
-  {
+  // Record 2 is NESTADO, the field with coded values, and both field dialogs below open on it. Each
+  // goes there itself, so the second does not depend on where the first leaves the table.
+  if (goTo(SetTable::Campos, 2, "field_dialog")) {
     auto h = saveDialog("20124", "field_dialog");
     (void)dictionary::MngCampo(true);
   }
-  {
+  if (goTo(SetTable::Campos, 2, "field_dialog_values")) {
     // The dialog is opened again from the start and turned to its second page before the picture.
     auto h = saveDialog("20124", "field_dialog_values",
-                        [](gui::ModalRun& run) { run.select(dictionary::kFieldFolder, 2); });
+                        [](gui::ModalRun& run) { return run.select(dictionary::kFieldFolder, 2); });
     (void)dictionary::MngCampo(true);
   }
   {
     auto h = saveDialog(dictionary::kValueDialog, "field_value_dialog", [](gui::ModalRun& run) {
       // A fourth value, after the three that NESTADO already has, typed in before the picture.
-      run.typeText(dictionary::kValueGet, "4");
-      run.typeText(dictionary::kValueTextGet, "Moroso");
+      return run.typeText(dictionary::kValueGet, "4") && run.typeText(dictionary::kValueTextGet, "Moroso");
     });
     std::vector<std::pair<std::string, std::string>> values;
     int at = 0;
     (void)dictionary::ValorCampo(values, 1, &at);
   }
-  goTo(SetTable::Indices, 1);
-  {
+  if (goTo(SetTable::Indices, 1, "index_dialog")) {
     auto h = saveDialog("20117", "index_dialog");
     (void)dictionary::MngIndice({}, dictionary::ModelActionKind::Modify);
   }
@@ -158,9 +173,14 @@
       if (run.resourceName() == "20118") {
         save(run);
       } else if (run.control(gui::kPathEdit) != nullptr) {
-        run.typeText(gui::kPathEdit, folder + "import");
-        // press takes the id of a control, where pressButton takes a position among the buttons.
-        run.press(1);
+        if (run.typeText(gui::kPathEdit, folder + "import")) {
+          // press takes the id of a control, where pressButton takes a position among the buttons.
+          run.press(1);
+        } else {
+          // Accepting the path that was there before would picture the tables of another folder.
+          reportSkipped("import_dialog", "the folder to import could not be typed");
+          run.close();
+        }
       } else {
         run.pressButton(1);
       }
@@ -169,11 +189,12 @@
   }
   {
     auto h = saveDialog("20112", "expression_builder",
-                        [](gui::ModalRun& run) { run.typeText(dictionary::kBuilderText, "CCODCLI + \"-\""); });
+                        [](gui::ModalRun& run) { return run.typeText(dictionary::kBuilderText, "CCODCLI + \"-\""); });
     (void)dictionary::ExpBuilder("CLIENTES", nullptr);
   }
   {
-    auto h = saveDialog("20119", "function_picker", [](gui::ModalRun& run) { run.select(dictionary::kFunctionBrowse, 3); });
+    auto h = saveDialog("20119", "function_picker",
+                        [](gui::ModalRun& run) { return run.select(dictionary::kFunctionBrowse, 3); });
     (void)dictionary::TI_UFUNCION("C");
   }
   // The object inspector of the dictionary object, from the window's button.
@@ -190,11 +211,14 @@
   // The environment dialog with two tables selected at once.
   {
     // The dialog is opened to add an environment, so a code is typed first. The cast gives null if
-    // the control is not a list box, and then no table is selected.
+    // the control is not a list box. Without at least two tables selected at the end there is no
+    // multiple selection to picture.
     auto h = saveDialog("20113", "environment_multiselect", [](gui::ModalRun& run) {
-      run.typeText(dictionary::kEnvCodeGet, "VENTAS");
-      if (auto* list = dynamic_cast<gui::ListBoxWidget*>(run.control(dictionary::kEnvAvailableList)))
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+      if (!run.typeText(dictionary::kEnvCodeGet, "VENTAS")) return false;
+      auto* list = dynamic_cast<gui::ListBoxWidget*>(run.control(dictionary::kEnvAvailableList));
+      if (list == nullptr) return false;
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+      return list->selectedItems().size() > 1;
     });
     (void)dictionary::MngEntornos(dictionary::ModelActionKind::Add);
   }
